The store interrupt tests place their stops by fixed check numbers, so they can pass without testing what they describe. The index build test computes the length of the scan from a literal 4096. If scans asked more often, its stop would land in the scan and the test would still pass. The other long operations are stopped at their first check and at one early check, never deliberately at their last. A stopped open is not checked for changed files. Make the stops follow the checks each operation really makes, include the last one, and verify the files after a stopped open.

These tests all depend on one thing: a stop has to arrive at a known point inside an operation. At present that point is a number written by hand. StopAtCheck counts down from stop_at and returns true once, but it never reports how many times it was asked. A test can therefore say "stop at check 11", but it cannot find out whether check 11 falls in the phase it wants to exercise.

The index build test shows the weakness most clearly. It sets kScanChecks to kDocuments / 4096 and arms the interrupt with kScanChecks + 1, relying on the comment that the scan asks once per 4,096 documents. With 42000 documents that gives 10, so the stop is armed at check 11. If the scan asks 10 times, at checks 0 to 9, then check 10 is the first of the build and check 11 is its second.

Suppose the polling period became 2048. The scan would then ask 20 times, and check 11 would fall in the middle of it. The query would still fail with kInterrupted, index_summary would still be empty, and the next query would probably still build the index. Every expectation would hold although the build was never interrupted, so the test would pass without covering its subject.

The period is available as InterruptPoll::kDocumentsPerCheck, and replacing the literal with it is the smallest possible repair. I decide against it because it still assumes that the scan polls with the default period and makes no other check. The first query in the test already performs the scan without a build, so I can count its checks directly and use that count as the boundary.

The first query is a fair measure because the index is only built after the scan of the second query to use the path. Both queries are equality tests on "a" over the same documents, so their scans make the same number of checks. I assert that the count is above zero and that the first query left no index, so that a change to either assumption fails at the point where it matters.

With the count known, I stop the build at its first check as well as at its second. For the current period the count is 10, so the two runs arm the interrupt with 10 and 11, and the present stop at 11 is kept. With a period of 2048 they would arm it with 20 and 21, which still lie in the build. Each run opens its own store, because the index left by the final query of one run would spare the next run its scan and its build.

StoppedOperationsChangeNothing has a related gap. Each case is stopped at check 0 and at later_check, which defaults to 2. For a scan over tens of thousands of documents, check 2 comes early, well before the operation is ready to apply anything. A defect that lets a late stop through after some change has been made is exactly what the test should catch, and the last check is the stop closest to that moment.

To find the last check, I let each case run to the end once with the interrupt disarmed and subtract one from the count. Writing more constants into the table would be shorter, but they would go stale in the same way as kScanChecks. Stopping at every check would be the most thorough choice, yet each stop needs a freshly opened store, so I limit it to the first, the existing later one and the last. The full run also lets me assert that later_check is a check the operation really reaches.

The completed run needs some care, because it succeeds and so has effects. write and write_all replace the collection files, and the import that names "fresh" may create a file for it. If that file stayed behind, the later expectation that find("fresh") fails would be wrong for reasons unrelated to interruption. I therefore rebuild the whole directory after the completed run instead of only rewriting the two known files. SetUp needs the same work, so both use one helper.

Both the completed run and the stopped runs must start from the same state, or the count would describe a different operation. The present loop opens the store and inserts {"a": -1} into "c" and "d" so that memory differs from the files. I move that preparation into the fixture and return any failure as the Result, which the caller asserts on. The inserted documents keep their purpose: a write that went through would still show in the snapshot.

The counter itself must not change when a stop is requested. Today arm(1) gives false, then true, then false from there on. Comparing an increasing count with the armed number gives the same sequence: the counts 0, 1 and 2 compare against 1. With -1 it never matches, because the count starts at zero. Arming resets the count, so checks made while the store opens are not attributed to the operation measured afterwards.

StoppedOpenFails uses the fixed numbers 0 and 1, and it only looks at the returned status. The fixture holds two collection files, and if one file takes about two checks, both stops fall in the first. Measuring an undisturbed open and then stopping at each of its checks also covers the second file. An open makes only a handful of checks, so covering all of them is cheap here.

The store's contract says that an interrupted operation replaces no file, and open is among the operations it lists. I take a directory snapshot before the stops and compare it after each one. There are no temporary files in the fixture, so the cleanup that open performs has nothing to remove and the comparison is exact. I also assert that the undisturbed open makes more than one check, which keeps the existing stop at check 1 inside the range.

The cost is running time: each case in the main test now opens four stores instead of two, and the directory is rebuilt once per case. I think that is acceptable for a test whose value depends on where the stop lands. For a short operation the later check and the last one can coincide, which repeats a run but weakens nothing. No existing expectation is removed, and the traces still name the check at which each failing run was stopped.

@@ -22,14 +22,20 @@
 using testing::json;
 using testing::json_object;
 
-// Asks for a stop at its check number `stop_at` once armed (0 for the first), never before.
+// Asks for a stop at its check number `stop_at` once armed (0 for the first), never before; armed
+// with -1 it never asks for one. Counts the checks made since it was last armed.
 class StopAtCheck final : public Interrupt {
  public:
-  void arm(int stop_at) { left_ = stop_at; }
-  bool requested() override { return left_ >= 0 && left_-- == 0; }
+  void arm(int stop_at) {
+    stop_at_ = stop_at;
+    checks_ = 0;
+  }
+  bool requested() override { return checks_++ == stop_at_; }
+  int checks() const { return checks_; }
 
  private:
-  int left_ = -1;
+  int stop_at_ = -1;
+  int checks_ = 0;
 };
 
 // Scans ask every few thousand documents, file reads and writes every megabyte: a collection file
@@ -66,17 +72,35 @@
     char pattern[] = "/tmp/zarvel-store-interrupt-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     parent_ = pattern;
+    reset_directory();
+    std::string twice = collection_text(2 * kDocuments);
+    write_text(parent_ / "import.json", twice);
+    write_text(parent_ / "load.json", R"({"c": )" + twice + R"(, "fresh": [{"a": 1}]})");
+  }
+  void TearDown() override { fs::remove_all(parent_); }
+
+  fs::path directory() const { return parent_ / "db"; }
+
+  // The store directory with its two collection files and nothing else, whatever it held before.
+  void reset_directory() {
+    fs::remove_all(directory());
     fs::create_directory(directory());
     std::string text = collection_text(kDocuments);
     write_text(directory() / "c.json", text);
     write_text(directory() / "d.json", text);
-    std::string twice = collection_text(2 * kDocuments);
-    write_text(parent_ / "import.json", twice);
-    write_text(parent_ / "load.json", R"({"c": )" + twice + R"(, "fresh": [{"a": 1}]})");
-  }
-  void TearDown() override { fs::remove_all(parent_); }
-
-  fs::path directory() const { return parent_ / "db"; }
+  }
+
+  // A store whose memory differs from the files, so a write that went through would show.
+  Result<Store> open_changed() {
+    Result<Store> opened = Store::open(directory().string(), interrupt_);
+    if (!opened.ok()) return opened;
+    for (std::string_view collection : {"c", "d"}) {
+      Status inserted = opened.value().insert_in_collection(
+          collection, testing::packed(json(R"({"a": -1})")));
+      if (!inserted.ok()) return inserted;
+    }
+    return opened;
+  }
 
   fs::path parent_;
   StopAtCheck interrupt_;
@@ -86,8 +110,8 @@
   return testing::array_of(store.find(name, nullptr).value().collection->documents);
 }
 
-// Each long operation, stopped at its first and at a later check, returns kInterrupted and leaves
-// the documents, the registry and every file as they were.
+// Each long operation, stopped at its first, at a later and at its last check, returns
+// kInterrupted and leaves the documents, the registry and every file as they were.
 TEST_F(StoreInterruptTest, StoppedOperationsChangeNothing) {
   struct Case {
     std::string name;
@@ -120,16 +144,24 @@
       {"write_all", [&](Store& s) { return s.write_all(); }, 4},
   };
   for (const Case& c : cases) {
-    for (int stop_at : {0, c.later_check}) {
+    // Let finish once, to learn which check is its last.
+    int last_check = -1;
+    {
+      SCOPED_TRACE(c.name + " let finish");
+      Result<Store> opened = open_changed();
+      ASSERT_TRUE(opened.ok());
+      interrupt_.arm(-1);
+      Status status = c.run(opened.value());
+      ASSERT_TRUE(status.ok()) << status.message();
+      last_check = interrupt_.checks() - 1;
+      ASSERT_GE(last_check, c.later_check);
+    }
+    reset_directory();
+    for (int stop_at : {0, c.later_check, last_check}) {
       SCOPED_TRACE(c.name + " stopped at check " + std::to_string(stop_at));
-      Result<Store> opened = Store::open(directory().string(), interrupt_);
+      Result<Store> opened = open_changed();
       ASSERT_TRUE(opened.ok());
       Store& store = opened.value();
-      // Memory that differs from the files, so a write that went through would show.
-      for (std::string_view collection : {"c", "d"}) {
-        ASSERT_TRUE(
-            store.insert_in_collection(collection, testing::packed(json(R"({"a": -1})"))).ok());
-      }
       Array c_before = documents(store, "c");
       Array d_before = documents(store, "d");
       auto files_before = directory_snapshot(directory());
@@ -145,34 +177,49 @@
   }
 }
 
-// An index is built right after the scan of the second query to use its path: a stop there fails
-// that query, leaves no index, and the next query builds it.
+// An index is built right after the scan of the second query to use its path: a stop at the first
+// or second check of the build fails that query, leaves no index, and the next query builds it.
 TEST_F(StoreInterruptTest, StoppedIndexBuildFailsTheQueryAndLeavesNoIndex) {
-  Result<Store> opened = Store::open(directory().string(), interrupt_);
-  ASSERT_TRUE(opened.ok());
-  Store& store = opened.value();
   Object first = json_object(R"({"a": 1})");
   Object second = json_object(R"({"a": 2})");
-  ASSERT_TRUE(store.find("c", &first).ok());
-  // The scan asks once per 4,096 documents; the build after it asks from its first document on.
-  constexpr int kScanChecks = kDocuments / 4096;
-  interrupt_.arm(kScanChecks + 1);
-  Result<Store::Found> stopped = store.find("c", &second);
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.status().kind(), ErrorKind::kInterrupted);
-  EXPECT_TRUE(store.index_summary("c").empty());
-  Result<Store::Found> found = store.find("c", &second);
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(found.value().answer->positions, std::vector<std::uint32_t>{2});
-  EXPECT_EQ(store.index_summary("c").size(), 1u);
-}
-
+  for (int build_check : {0, 1}) {
+    SCOPED_TRACE("stopped at check " + std::to_string(build_check) + " of the build");
+    Result<Store> opened = Store::open(directory().string(), interrupt_);
+    ASSERT_TRUE(opened.ok());
+    Store& store = opened.value();
+    // The first query only scans: it makes the checks that the second makes before the build.
+    interrupt_.arm(-1);
+    ASSERT_TRUE(store.find("c", &first).ok());
+    int scan_checks = interrupt_.checks();
+    ASSERT_GT(scan_checks, 0);
+    ASSERT_TRUE(store.index_summary("c").empty());
+    interrupt_.arm(scan_checks + build_check);
+    Result<Store::Found> stopped = store.find("c", &second);
+    interrupt_.arm(-1);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.status().kind(), ErrorKind::kInterrupted);
+    EXPECT_TRUE(store.index_summary("c").empty());
+    Result<Store::Found> found = store.find("c", &second);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value().answer->positions, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(store.index_summary("c").size(), 1u);
+  }
+}
+
+// Stopped at any of its checks, the open fails and leaves the files as they were.
 TEST_F(StoreInterruptTest, StoppedOpenFails) {
-  for (int stop_at : {0, 1}) {
+  interrupt_.arm(-1);
+  ASSERT_TRUE(Store::open(directory().string(), interrupt_).ok());
+  int checks = interrupt_.checks();
+  ASSERT_GT(checks, 1);
+  auto files_before = directory_snapshot(directory());
+  for (int stop_at = 0; stop_at < checks; ++stop_at) {
+    SCOPED_TRACE("stopped at check " + std::to_string(stop_at));
     interrupt_.arm(stop_at);
     Result<Store> opened = Store::open(directory().string(), interrupt_);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.status().kind(), ErrorKind::kInterrupted);
+    EXPECT_EQ(directory_snapshot(directory()), files_before);
   }
 }
 
